The reference join accepts a limit on the rows a step may make, but it only looks at that limit after the step has finished. A step that goes far beyond the limit therefore still copies every one of its rows before the join gives up, so the limit protects neither memory nor time. A join step should give up without ever holding more than the permitted number of new rows. Which joins give up and which finish must stay the same. When a join gives up, its result should hold the heading and rows of the last completed step.

The limit is checked in the loop of `oracleJoinWithin`, which calls `joinStep` and then compares `result.rows.size()` with `maxRows`. By that time the step has run both of its nested loops to the end and moved the complete `stepRows` into `result.rows`. The answer is correct, but the limit has no influence on how much work or memory the step takes.

This matters because every row is a vector of copied strings, so a row costs far more than the text it came from. The differential test calls `oracleResultBlockWithin` with `kMostOracleRows` and handles a false answer, so giving up is an expected outcome there. A join that is too large for the oracle is exactly the one whose rows should not all be built first.

The worst case is a step without common attributes. Suppose the result so far has 1000 rows, the right relation has 1000 rows and `maxRows` is 10. Today `cartesianStep` builds 1,000,000 rows, and only then does the comparison of 1,000,000 with 10 make the join answer false. The size of that product is known before the first row is copied, so none of those rows is needed to decide.

For this step I therefore compare the sizes first. The direct test would be left times right greater than `maxRows`, but that product can wrap around in `size_t`. For integers and a nonzero right count, the same question is whether the left count is greater than `maxRows / rightRows` with the division rounded down. A right count of zero needs its own condition, both because the product is then 0 and because the division would be undefined.

With the numbers above, `10 / 1000` is 0 and 1000 is greater than 0, so the step answers false before it touches the heading or splits a single line of the right relation. On the boundary, 3 left rows and 4 right rows with a limit of 12 give `12 / 4`, which is 3, and 3 is not greater than 3, so the step proceeds. With a limit of 11 the quotient is 2 and the step gives up, just as 12 rows against 11 do today.

A natural step cannot know its size in advance, because that depends on how many pairs match. There I check inside the loop: when a pair matches and `stepRows` already holds `maxRows` rows, this match would be one row too many, and the step returns false. The check comes before `naturalRow`, so the surplus row is not even built. Pairs that do not match never reach the check, so a step that makes exactly `maxRows` rows still runs to the end.

Take a left relation with the heading k int, a int and a right one with k int, b int, three rows each, and the value 1 for k in all of them. All 9 pairs match. With `maxRows` at 4, the present code makes 9 rows, puts them in `result` and then answers false. The new code keeps 4 rows and answers false at the fifth match. With `maxRows` at 9, both make 9 rows and carry on.

Stopping in the middle raises the question of what `result` holds afterwards. At present `naturalJoinStep` extends `result.fields` before it starts the loops, so a plain early return would leave the new heading above the old rows. I move the extension of the heading behind the loops, next to the assignment of `result.rows`. A step that gives up then leaves both members as they were: in the example above, the heading k, a and the three left rows.

Moving the extension does not change which pairs match. `joinStep` only puts an attribute into `sameFields` when `hasField` finds it in `result.fields`, and `findField` gives the first position. That first position is the same whether or not further attributes have been appended behind it. The existing comment explains why looking into the extended heading is safe. Since the heading is no longer extended at that point, I replace the comment with one that says so.

The extension loop itself stays as it is, including its lookup into the growing `result.fields`. If the right relation names the same new attribute twice, the second occurrence is still left out of the heading, exactly as before. Collecting the new attributes separately and appending them together would need extra care to keep this behaviour, so I prefer to move the loop as a whole.

I considered using the same count inside the loops of `cartesianStep`, so that both steps share one rule. That would also bound the memory, but it would copy up to `maxRows` rows that are then thrown away, although the answer is known from two sizes. The opposite idea, counting the matches of a natural step in a first pass, would compare every pair twice for joins that finish. Each step therefore uses the cheapest test that is exact for it.

The rest is passing the limit and the answer along. `joinStep` takes `maxRows` and returns what the chosen step answers, and `oracleJoinWithin` returns false as soon as a step does. The separate size comparison after the step becomes redundant and goes away. The rows of the first relation are still not counted against the limit, because the loop starts with the first step, as it does now. A caller that wants no limit probably passes the largest `size_t`, and neither check fires for any join that fits in memory.

The limit does not bound the comparisons of a natural step that matches rarely: such a step still looks at every pair as long as it stays within `maxRows`. That is acceptable, because comparing pairs takes time but does not accumulate rows, and looking at every pair is the point of a reference join. A step that does exceed the limit saves all the pairs after the first surplus match.

The division is the one piece that is easy to get wrong by one, so I make the helper `constexpr` and pin its boundaries with `static_assert`: the exact product, one below it, an empty right side, a limit of zero, and a product that would overflow. A test of the joins should check a natural and a cartesian step at exactly `maxRows` rows and at one more, and should also check that the heading and rows are those of the previous step after a false answer.

@@ -58,26 +58,46 @@
   return beszur;
 }
 
-void naturalJoinStep(oracleRelationStruct& result, const mainStruct& right,
-                     const std::vector<fieldStruct>& sameFields) {
-  for (const fieldStruct& field : right.fields) {
-    if (!hasField(field, result.fields)) result.fields.push_back(field);
-  }
-  // Every common attribute was in the heading before this step, and findField gives its first
-  // position, so lp falls in the part of the heading that the left rows were made for.
+// Joins `right` to the result on the common attributes. Answers false at the first matching
+// pair beyond `maxRows` rows, and then leaves the result as it was before the step.
+bool naturalJoinStep(oracleRelationStruct& result, const mainStruct& right,
+                     const std::vector<fieldStruct>& sameFields, size_t maxRows) {
+  // The heading takes the new attributes only after the last pair: until then it is the one
+  // that the left rows were made for, and every common attribute is in it.
   std::vector<oracleRow> rightRows = rowsOf(right);
   std::vector<oracleRow> stepRows;
   for (const oracleRow& leftRow : result.rows) {
     for (const oracleRow& rightRow : rightRows) {
-      if (pairMatches(result.fields, leftRow, right.fields, rightRow, sameFields)) {
-        stepRows.push_back(naturalRow(leftRow, rightRow, sameFields, right.fields));
-      }
+      if (!pairMatches(result.fields, leftRow, right.fields, rightRow, sameFields)) continue;
+      // This pair makes one row more than the step may make.
+      if (stepRows.size() == maxRows) return false;
+      stepRows.push_back(naturalRow(leftRow, rightRow, sameFields, right.fields));
     }
   }
+  for (const fieldStruct& field : right.fields) {
+    if (!hasField(field, result.fields)) result.fields.push_back(field);
+  }
   result.rows = std::move(stepRows);
-}
-
-void cartesianStep(oracleRelationStruct& result, const mainStruct& right) {
+  return true;
+}
+
+// Whether `leftRows` times `rightRows` is more than `maxRows`. The product itself might not
+// fit a size_t, so the limit is divided instead; rounding down is exact for whole rows.
+constexpr bool productExceeds(size_t leftRows, size_t rightRows, size_t maxRows) {
+  return rightRows != 0 && leftRows > maxRows / rightRows;
+}
+
+static_assert(!productExceeds(3, 4, 12));
+static_assert(productExceeds(3, 4, 11));
+static_assert(!productExceeds(3, 0, 0));
+static_assert(productExceeds(1, 1, 0));
+static_assert(productExceeds(SIZE_MAX, 2, SIZE_MAX));
+
+// Pairs every row of the result with every row of `right`. The number of rows is known
+// beforehand, so a step that would make more than `maxRows` answers false before it makes
+// any, and leaves the result as it was.
+bool cartesianStep(oracleRelationStruct& result, const mainStruct& right, size_t maxRows) {
+  if (productExceeds(result.rows.size(), right.rows.size(), maxRows)) return false;
   for (const fieldStruct& field : right.fields) result.fields.push_back(field);
   std::vector<oracleRow> rightRows = rowsOf(right);
   std::vector<oracleRow> stepRows;
@@ -91,18 +111,18 @@
     }
   }
   result.rows = std::move(stepRows);
-}
-
-void joinStep(oracleRelationStruct& result, const mainStruct& right) {
+  return true;
+}
+
+// Joins `right` to the result so far. Answers false when that takes more than `maxRows` rows;
+// the heading and the rows are then still those of the step before.
+bool joinStep(oracleRelationStruct& result, const mainStruct& right, size_t maxRows) {
   std::vector<fieldStruct> sameFields;
   for (const fieldStruct& field : right.fields) {
     if (hasField(field, result.fields)) sameFields.push_back(field);
   }
-  if (sameFields.empty()) {
-    cartesianStep(result, right);
-  } else {
-    naturalJoinStep(result, right, sameFields);
-  }
+  if (sameFields.empty()) return cartesianStep(result, right, maxRows);
+  return naturalJoinStep(result, right, sameFields, maxRows);
 }
 
 void dropLeadingShortRows(std::vector<oracleRow>& rows) {
@@ -147,8 +167,8 @@
   result.fields = left.fields;
   result.rows = rowsOf(left);
   for (size_t i = 1; i < joinVec.size(); ++i) {
-    joinStep(result, mainVec[findTable(joinVec[i], mainVec)]);
-    if (result.rows.size() > maxRows) return false;
+    // The step watches the limit itself, so that it never holds more rows than it may make.
+    if (!joinStep(result, mainVec[findTable(joinVec[i], mainVec)], maxRows)) return false;
   }
   return true;
 }
